On Linux, the plug-in may replace Xlib's process-wide I/O error handler with its own function, and nothing takes that function out again when a host unloads the plug-in. Xlib is then left calling code that is no longer mapped, so a later lost display crashes the host. Unloading should leave Xlib's default handler in place of ours, and leave a handler belonging to anyone else alone.

installIoErrorHandler puts returnToExitHandler into Xlib and keeps it there unless the handler it replaced was neither Xlib's default nor returnToExitHandler itself. That setting belongs to the process, but the function belongs to the plug-in's shared library. keepHostAliveIfDisplayCloses installs it and has no counterpart, so after a host unloads the library Xlib still holds its address. If the host then loses a display of its own, Xlib jumps into unmapped memory instead of running its default handler.

Reloading makes it worse. Say the host has no handler of its own, and the library is first loaded with returnToExitHandler at address A, then unloaded and loaded again with it at address B. Under the present lines the second installIoErrorHandler gets A as previous. A is neither B nor defaultIoErrorHandler, so the function takes it for a host's handler and puts it back, and the stale pointer survives. With the removal in place, unloading sets defaultIoErrorHandler, the second load gets that default as previous, and B stays installed as intended.

The removal mirrors the installation: set the default, look at what was there, and put it back if it was not returnToExitHandler. A host that set its own handler H, before or after us, therefore still has H after the unload. Xlib offers no query in the functions used here, so the short swap is the way to find out, just as on installation. A function-local static object whose destructor does this fits, because such destructors run when the library is unloaded, and the object only exists once all the needed Xlib functions have been found. Doing it when the last processor goes away would need a count of instances, and the callers, the plug-in's constructor and prepareToPlay, only ever announce use. Pinning the library in memory would also keep the address valid, but it would override the host's decision to unload.

The object needs its own copy of Xlib, since x is a local of the function. The copied pointers must still be valid in the destructor, even if JUCE has released libX11 by then. That should hold as long as findXlib does not close the handle it gets from dlopen, which is worth a comment. The destructor also runs at normal process exit, where going back to the default is acceptable because the process is ending anyway. One limit remains: a second plug-in binary that had kept our handler as somebody else's falls back to Xlib's default when we unload, which is still better than a dangling pointer.

A test should load the library, trigger the guard with a display open, unload it, and check that XSetIOErrorHandler returns the default. A second case should install a separate handler first and expect to find it again after the unload. Both need an X server and a libX11 that has XSetIOErrorExitHandler.

@@ -63,6 +63,30 @@
     if (previous != returnToExitHandler && previous != x.defaultIoErrorHandler)
         x.setIoErrorHandler (previous);
 }
+
+// The reverse of installIoErrorHandler: Xlib's default comes back in place of
+// our handler. A handler of anyone else, set before or after ours, stays.
+void removeIoErrorHandler (const Xlib& x)
+{
+    const auto current = x.setIoErrorHandler (x.defaultIoErrorHandler);
+    if (current != returnToExitHandler)
+        x.setIoErrorHandler (current);
+}
+
+// Our handler is code of the plug-in, but Xlib outlives the plug-in in the
+// host. As a static object this is destroyed when the plug-in is unloaded, so
+// Xlib is not left with a pointer into unmapped memory. findXlib never closes
+// its libX11 handle, so the functions are still there at that time.
+struct IoErrorHandlerRemover
+{
+    explicit IoErrorHandlerRemover (const Xlib& xlib) : x (xlib) {}
+    ~IoErrorHandlerRemover() { removeIoErrorHandler (x); }
+
+    IoErrorHandlerRemover (const IoErrorHandlerRemover&) = delete;
+    IoErrorHandlerRemover& operator= (const IoErrorHandlerRemover&) = delete;
+
+    const Xlib x;
+};
 } // namespace
 
 void HostDisplayGuard::keepHostAliveIfDisplayCloses()
@@ -75,6 +99,8 @@
     const auto x = findXlib();
     if (x.setIoErrorHandler == nullptr || x.setIoErrorExitHandler == nullptr || x.defaultIoErrorHandler == nullptr || x.unlockDisplay == nullptr)
         return;
+    // Created once, before the handler is installed; acts on unload.
+    static const IoErrorHandlerRemover removeOnUnload { x };
     installIoErrorHandler (x);
     x.setIoErrorExitHandler (display, forgetLostDisplay, reinterpret_cast<void*> (x.unlockDisplay));
     guarded.store (display);
